The key tests leave gaps around the default bindings. Without a native keycode, only up, space, Return and W are checked, so a wrong fallback scan code for another bound key would go unnoticed. No test translates a bound key while Shift or Ctrl is held, and only some bound keys are checked as system keys. The keypad twins of the arrows are covered in part.

Please check each default binding with and without a keycode, with Shift and Ctrl held, and with Alt added. Also cover the 2, 4, 6 and 8 keypad positions, because a mix-up there breaks the controls.

The expected pairs for the default bindings sit at the head of `kCases`, under a comment saying that they are what the X server delivers. They share that array with keypad keys, shifted symbols and rows without a native code. A loop over `kCases` can therefore compare each row once, exactly as written, but it cannot ask anything further about the bindings as a group.

That matters because a bound key can arrive in several ways. The platform may give a keycode or give 0, and the player may hold Shift or Ctrl while steering. The header of `WinKeyFromQt` says that the scan code of a US keyboard is assumed when the keycode is 0. The rows that exercise this cover up, space, keypad up, keypad Enter, Return and W. Down, left, right, S, A, D and P have no such row.

Take arrow down as an example. Its row has keycode 116 and expects `{40, 336}`, where 336 is 0x150, the extended form of scan code 0x50. If the fallback lost the extended flag and gave `{40, 0x50}` for keycode 0, that row would still pass, because it never asks about keycode 0. Once the same row is also run with 0, the comparison against `{40, 336}` fails and names arrow down.

I could add one more "no native" row per missing key, and then further rows for Shift and Ctrl. That repeats the same pair many times, and a newly added binding would need several rows that are easy to forget. The expected pair does not depend on how the press arrives, so it is better written once and used under all these conditions. I therefore give the bindings their own table, `kDefaultBindings`, by closing the array after the P row and opening `kCases` again for the rest.

No expectation gets lost in that split. The binding rows keep their keycodes and expected pairs, and the new translation test compares each of them with its own keycode and no modifier held, which is the check they get today. The existing "no native" rows for up, space, Return and W also stay. They overlap with the new test, but they do no harm and read well beside their keypad counterparts.

For the modifiers I want one small list that both new tests can share. `kHeldWithoutAlt` holds no modifier, Shift, Ctrl, and Shift with Ctrl. Alt stays out of it on purpose: the header says that a key pressed with Alt and without Ctrl is a system key and never reaches the game. Its translation matters less than its classification, so the second test adds Alt itself.

The translation test makes eight comparisons per binding: four modifier combinations, each with the row's keycode and with 0. For W with Shift held, `WinKeyFromQt(Qt::Key_W, Qt::ShiftModifier, 25)` has to give `{87, 17}`, and so does the call with 0 in place of 25. I expect this to hold, because Qt still reports `Qt::Key_W` under Shift, unlike the 1 key, which turns into `Qt::Key_Exclam`. The only modifier the comments here give a role in telling keys apart is `Qt::KeypadModifier`, and the list does not contain it.

The second test asks `IsSystemKey` about the same bindings. Without Alt the answer must be false for each of the four combinations, since F10 is not among the bindings. With Alt added, the answer must be true unless Ctrl is in the combination, because Ctrl with Alt is AltGr. For the space key this means false with no modifier, true with Alt, true with Alt and Shift, and false with Alt and Ctrl. The expected value comes from `held.testFlag(Qt::ControlModifier)`, which states the documented rule directly.

The keypad needs attention for a related reason. The keypad arrows share their virtual keys with the bound arrows and differ only in the extended flag, so they are the easiest keys to confuse with them. Without Num Lock, only up and left have a row with a keycode, and only up has one without. I add down with keycode 88 and right with keycode 85. Subtracting 8 gives scan codes 80 and 77, that is 0x50 and 0x4D, both without 0x100. Left, down and right also get rows with keycode 0.

With Num Lock on, the same physical keys report digits. The present row for keypad 8 expects the virtual key 0x68 and scan code 0x48. The matching rows for 2, 4 and 6 expect 0x62, 0x64 and 0x66, with the scan codes 0x50, 0x4B and 0x4D that the same keys have without Num Lock. This follows the contiguous Windows numbering of the keypad digits. I give these rows keycodes only and do not claim the fallback for digits, which would go beyond the arrow positions that concern the bindings.

Right Control shows where a general sweep would go wrong. Its expected scan code is extended, but with keycode 0 there is nothing to separate it from left Control, so running the whole of `kCases` with 0 would demand something no implementation can know. The shifted symbols have the same trouble, since "!" without a keycode is meant to give `{0, 0}`. Restricting the repeated checks to the bindings avoids both cases.

Because the loops produce many comparisons per row, a bare key name would not identify a failure. Each message therefore carries the name and the modifier value, and the translation messages also say whether the keycode was present. The comment at the top of the file speaks of one table of expected pairs, which stops being true, so it has to describe both tables and the modifier checks. The tests rely only on `WinKeyFromQt`, `IsSystemKey` and the Qt flag operations, so nothing outside them has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of Qt key events into Windows virtual keys and scan codes, and which keys
- * count as system keys. One table holds the expected pairs, with and without a native X keycode;
- * the other tests feed in stray keycodes and combinations with Alt and F10.
+ * count as system keys. One table holds the expected pairs of the default bindings, which are tried
+ * with and without a native X keycode and with modifiers held. A second table holds the pairs of
+ * other keys and single cases; the other tests feed in stray keycodes and combinations with Alt
+ * and F10.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,22 @@
 // Qt reports keypad keys with this modifier, which separates them from the arrow block when there
 // is no native code.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+// What a player may hold while pressing a bound key. Alt is left out because it turns the press
+// into a system key; the test of system keys adds it.
+constexpr Qt::KeyboardModifiers kHeldWithoutAlt[] = {
+    kNone,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+};
 
 // For many keys the scan code is the X keycode less 8: W has 25 and gives 17, F12 has 96 and gives
 // 88 (0x58). Extended keys do not follow this, such as arrow up with 111. A shifted symbol needs
 // the native code to find its key: "!" with keycode 10 gives the key 1, and without it {0, 0}.
-const KeyCase kCases[] = {
-    // The default bindings as the X server delivers them.
+
+// The default bindings as the X server delivers them. The expected pair also holds without the
+// keycode and with any of kHeldWithoutAlt.
+const KeyCase kDefaultBindings[] = {
     {"arrow up", Qt::Key_Up, kNone, 111, {38, 328}},
     {"arrow down", Qt::Key_Down, kNone, 116, {40, 336}},
     {"arrow left", Qt::Key_Left, kNone, 113, {37, 331}},
@@ -40,9 +52,18 @@
     {"D", Qt::Key_D, kNone, 40, {68, 32}},
     {"main enter", Qt::Key_Return, kNone, 36, {13, 28}},
     {"P", Qt::Key_P, kNone, 33, {0x50, 25}},
+};
+
+// Other keys, and single cases that hold only for the keycode and modifiers given.
+const KeyCase kCases[] = {
     // The keypad is told apart from the arrow block and the main Enter.
     {"keypad up without num lock", Qt::Key_Up, kPad, 80, {38, 0x48}},
     {"keypad left without num lock", Qt::Key_Left, kPad, 83, {37, 0x4B}},
+    {"keypad down without num lock", Qt::Key_Down, kPad, 88, {40, 0x50}},
+    {"keypad right without num lock", Qt::Key_Right, kPad, 85, {39, 0x4D}},
+    {"keypad 2 with num lock", Qt::Key_2, kPad, 88, {0x62, 0x50}},
+    {"keypad 4 with num lock", Qt::Key_4, kPad, 83, {0x64, 0x4B}},
+    {"keypad 6 with num lock", Qt::Key_6, kPad, 85, {0x66, 0x4D}},
     {"keypad 8 with num lock", Qt::Key_8, kPad, 80, {0x68, 0x48}},
     {"keypad enter", Qt::Key_Enter, kPad, 104, {13, 0x11C}},
     {"keypad slash", Qt::Key_Slash, kPad, 106, {0x6F, 0x135}},
@@ -59,6 +80,9 @@
     {"no native: up", Qt::Key_Up, kNone, 0, {38, 328}},
     {"no native: space", Qt::Key_Space, kNone, 0, {32, 57}},
     {"no native: keypad up", Qt::Key_Up, kPad, 0, {38, 0x48}},
+    {"no native: keypad left", Qt::Key_Left, kPad, 0, {37, 0x4B}},
+    {"no native: keypad down", Qt::Key_Down, kPad, 0, {40, 0x50}},
+    {"no native: keypad right", Qt::Key_Right, kPad, 0, {39, 0x4D}},
     {"no native: keypad enter", Qt::Key_Enter, kPad, 0, {13, 0x11C}},
     {"no native: return", Qt::Key_Return, kNone, 0, {13, 28}},
     {"no native: W", Qt::Key_W, kNone, 0, {87, 17}},
@@ -69,6 +93,19 @@
 TEST(WinKeys, TranslatesQtKeysToVirtualKeysAndScanCodes) {
     for (const KeyCase& c : kCases) {
         EXPECT_EQ(WinKeyFromQt(c.qt_key, c.modifiers, c.native), c.expected) << c.name;
+    }
+}
+
+TEST(WinKeys, DefaultBindingsKeepTheirCodesWithShiftOrCtrlHeld) {
+    for (const KeyCase& c : kDefaultBindings) {
+        for (const Qt::KeyboardModifiers held : kHeldWithoutAlt) {
+            const Qt::KeyboardModifiers modifiers = c.modifiers | held;
+            EXPECT_EQ(WinKeyFromQt(c.qt_key, modifiers, c.native), c.expected)
+                << c.name << " with keycode, modifiers " << modifiers.toInt();
+            // The US keyboard assumed here has the bound keys in the same places.
+            EXPECT_EQ(WinKeyFromQt(c.qt_key, modifiers, 0), c.expected)
+                << c.name << " without keycode, modifiers " << modifiers.toInt();
+        }
     }
 }
 
@@ -108,4 +145,17 @@
     }
 }
 
+TEST(WinKeys, DefaultBindingsAreSystemKeysOnlyWithAltAndNoCtrl) {
+    for (const KeyCase& c : kDefaultBindings) {
+        for (const Qt::KeyboardModifiers held : kHeldWithoutAlt) {
+            EXPECT_FALSE(IsSystemKey(c.qt_key, held))
+                << c.name << " without Alt, modifiers " << held.toInt();
+            // Alt makes it a system key unless Ctrl is held too, which is AltGr.
+            const bool system = !held.testFlag(Qt::ControlModifier);
+            EXPECT_EQ(IsSystemKey(c.qt_key, held | Qt::AltModifier), system)
+                << c.name << " with Alt added to modifiers " << held.toInt();
+        }
+    }
+}
+
 }  // namespace
